The movie player that kvrviews opens for --url MEDIA_URL is always silent, so nobody can use the tool to hear what a host application's user would hear. Please add an option, --url-volume PERCENT, that gives this player sound at the stated volume, a whole number from 0 to 100. Without the option the player must stay silent as it is now. A value that is not such a number, or the option given without --url, should end the run at the options check with a message on standard error. The --help text should describe the option.

The silence comes from one place. In the Content stage the player is created as `new KVRQtMoviePlayer(false, gPlayerArea)`, and that first argument is the player's `withAudio` parameter. With it false, no audio output is attached, so there is nothing for a volume to act on. The comment at the top says the same thing with "no audio output". Today no option reaches that argument, because the only option this part registers is `url`.

Silence is a sensible default for a tool that probably also runs unattended, so I keep it and make sound something the user asks for. The player already has what is needed: the constructor can attach the output, and `setVolume` takes a float from 0 to 1. The work is therefore to read an option, check it, and pass it on at the point where the player is made.

I considered a plain flag that only switches the sound on. It would be smaller, but it would always play at the player's default volume, which is 1, and full volume is an unpleasant surprise on a desktop. A flag plus a separate volume option would create combinations that need their own rules, such as a volume given without the flag. One option with a value covers both needs: its presence attaches the output, and its value sets the level.

The value is a whole percentage because that is easy to type and to explain in the help text. A small helper, `volumeFromPercent`, turns the text into the player's scale, or returns an empty `std::optional<float>` when the text is not a number from 0 to 100. Using the same helper for the check and for the later use means the two stages cannot disagree about what is valid. It also settles the absent case: `run.value` returns an empty string for an option that was not given, `toInt` fails on that, and the result is empty.

Take `--url-volume 40` together with a valid URL. Under the present lines the player is constructed with false whatever else is on the command line. Under the new lines the helper returns 0.4, the player is constructed with true, and `setVolume` receives 0.4 before the picture widget is set up. With `--url` alone the helper gets an empty string, the constructor still receives false and `setVolume` is not called, so existing runs behave as they do now.

Now take `--url-volume 150`, or `--url-volume loud`. The helper returns nothing for both, and the Prepare stage prints that the option wants a whole number from 0 to 100 and returns false. I prefer refusing to clamping 150 down to 100, because the URL check in the same stage already refuses bad input instead of repairing it. Returning false from a step ends the run with exit status 2, so a script can notice the mistake. The boundaries are inclusive: 0 gives an attached output at volume 0, and 100 gives exactly 1.

The option without `--url` needs separate thought, because the step returns true at once for every stage when `url` is missing. A volume check placed only after that line would never run in this case, and the user would get a window without a player and no explanation. So inside that early exit, during Prepare only, the step reports that `--url-volume` needs `--url` and returns false. Every other run without `--url` still leaves the step with true.

In Prepare the volume check comes before the URL is parsed. If both values are bad, the user sees the volume message first and the URL message on the next try. That order has no deeper meaning. Each check returns as soon as it fails, which matches how this stage already works.

Some things stay out of scope. The percentage applies to the local player only, and nothing here sends it to a television. The scale is the player's own, so 50 means 0.5 and not necessarily half the perceived loudness. When playback moves to a set, the local player is meant to pause, which should end its sound as well, but I still want to confirm that by ear. The top comment and the usage text both have to change, since the first would become false and the second is how users find the option. I put the new option on the same usage line as `--url`, because it has no meaning without it.

Tests should pin down the exit status for 101, for -1, for a word and for the option without `--url`, and they should confirm that 0 and 100 pass the check. A run with `--url` alone should still produce a player without an audio output. Whether sound is actually heard depends on the machine's audio device, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The host's content: --url MEDIA_URL plays in kvrviews' own movie player
-// (Qt Multimedia painted into our own widget, no audio output) with the
+// (Qt Multimedia painted into our own widget; no audio output unless
+// --url-volume PERCENT asks for one at that volume, 0 to 100) with the
 // SDK's controls laid over it by KVRMoviePlayerController; the observer's
 // cast button sits among the controls. Nothing in the SDK sets the
 // observer's context to "movie player", so the host does it, and it keeps
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,18 @@
     return Editions::isVantrel() ? QStringLiteral("SkyvaneTV") : QStringLiteral("KelvoroTV");
 }
 
+// The player's volume (0..1) for the text of --url-volume, a whole
+// percentage. None when the text is not a number from 0 to 100, so also for
+// the empty text of an option that was not given.
+std::optional<float> volumeFromPercent(const QString& text)
+{
+    constexpr int kFullVolume = 100;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullVolume) return std::nullopt;
+    return static_cast<float>(percent) / kFullVolume;
+}
+
 // The standalone playlist: the item from its start, with the duration the
 // local player knows (the controls' cast button hands off from where the
 // player is instead).
@@ -62,9 +76,20 @@
 
 bool step(Stage stage, Run& run)
 {
-    if (!run.has("url")) return true;
+    if (!run.has("url")) {
+        // No player, so nothing the volume could apply to.
+        if (stage == Stage::Prepare && run.has("url-volume")) {
+            std::fprintf(stderr, "kvrviews: --url-volume needs --url\n");
+            return false;
+        }
+        return true;
+    }
     switch (stage) {
     case Stage::Prepare: {
+        if (run.has("url-volume") && !volumeFromPercent(run.value("url-volume"))) {
+            std::fprintf(stderr, "kvrviews: --url-volume wants a whole number from 0 to 100\n");
+            return false;
+        }
         const QUrl url(run.value("url"), QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
             std::fprintf(stderr, "kvrviews: --url wants an http or https URL\n");
@@ -90,7 +115,11 @@
         // the observer, which reads the delegate when it is made.
         const QString url = run.value("url");
         auto& observer = KVRMoviePlayerObserver::sharedInstance();
-        gPlayer = new KVRQtMoviePlayer(false, gPlayerArea);
+        // Sound only when asked for. Prepare refused a bad value, so no
+        // volume here means the option was not given.
+        const std::optional<float> volume = volumeFromPercent(run.value("url-volume"));
+        gPlayer = new KVRQtMoviePlayer(volume.has_value(), gPlayerArea);
+        if (volume) gPlayer->setVolume(*volume);
         QWidget* picture = gPlayer->view();
         picture->setParent(gPlayerArea);
         picture->setObjectName(QStringLiteral("moviePlayer"));
@@ -122,11 +151,13 @@
 }
 
 const KvrviewsPart::Registrar registrar("url",
-                                        {"--url MEDIA_URL\n"
+                                        {"--url MEDIA_URL [--url-volume PERCENT]\n"
                                          "      plays the URL in a movie player with the SDK's controls (the cast\n"
                                          "      button among them) over it; the now-playing panel shows under it\n"
-                                         "      once a set plays it; the standalone button plays it too",
-                                         {"url"},
+                                         "      once a set plays it; the standalone button plays it too;\n"
+                                         "      the player is silent unless --url-volume gives it sound at\n"
+                                         "      PERCENT of the full volume, a whole number from 0 to 100",
+                                         {"url", "url-volume"},
                                          {},
                                          step});
 
